In the practice settings dialog, someone who has typed over the error loss or either limit has no single way to get the values from the options back. They must retype or undo box by box, or cancel and start again. Offer a button that refills the boxes from the options and returns to the first editable one, available once something has been typed.

The dialog fills its boxes from the options once, through the Form_Load call in the constructor, and then offers only "Pokračovat" and "Storno". The settings are asked before every practice, so changing a value for one run is ordinary use, and so is changing one's mind about it. Today the way back is to remember the old numbers, to undo inside each box, or to press "Storno". "Storno" ends the dialog unaccepted, so the practice does not go on and has to be started again.

Form_Load already puts the right values into the boxes, so the new button, cmdObnovit, calls it again. A second routine that writes the option values would repeat how they are turned into text, and the two could drift apart. The button is a local pointer in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. Its setAutoDefault(false) matches cmdStorno, so Enter in a box does not trigger it. I create it after the other two buttons, so it comes after them in the default tab order.

The button should be enabled only when there is something to restore. I use QLineEdit::isModified for this: setText clears that flag and typing sets it. The alternative is to compare each box with the options, which needs the same number formatting again and goes wrong if a box ever holds a shortened value. The state is refreshed on textChanged of the three editable boxes. These connections are made before the constructor calls Form_Load, so the first fill already leaves the button disabled.

One case needs care. If the error loss is 10 and the user types 10 over it, the box counts as modified although its text is the same. Restoring then sets an identical text, textChanged is not emitted, and the button would stay enabled. The click handler therefore calls prepnoutObnovit itself after Form_Load. For the focus I use zaostritPole with selection rather than plain setFocus. If the button is triggered by its mnemonic, txtChyba may already have the focus, and setFocus would then select nothing.

Suppose the options give an error loss of 10 and the user types 25. At present the box keeps 25 until the user changes it by hand or abandons the dialog. With the button, typing 25 enables cmdObnovit, and clicking it brings back 10, selects it and disables the button again. A test should check that the button is disabled on opening, enabled after simulated key presses in each of the three boxes, and disabled after a click that restores all three values. It should also cover the retyped 10. The test has to send keys rather than call setText, because setText leaves the box unmodified.

@@ -1,9 +1,10 @@
 /*
  * Runs the practice settings dialog, with four boxes laid out from a table: duration, error loss,
  * speed limit and error-percent limit. Form_Load fills them from the options, with the duration
- * fixed at 1 in a disabled box. On a valid "Pokračovat", the state is cleared and the test
- * parameters receive a duration of 1 and the other three values. ukazat reports whether the dialog
- * was accepted.
+ * fixed at 1 in a disabled box. "Obnovit" runs Form_Load again to take back what has been typed,
+ * and is enabled only once something has been. On a valid "Pokračovat", the state is cleared and
+ * the test parameters receive a duration of 1 and the other three values. ukazat reports whether
+ * the dialog was accepted.
  */
 #include "frmvuzivnastaveni.h"
 
@@ -102,6 +103,26 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdStorno, &QPushButton::clicked, this, [this] { cmdStorno_Click(); });
 
+    // "Obnovit" stands to the left of "Pokračovat" and puts the values of the options back.
+    auto *cmdObnovit = new QPushButton(QStringLiteral("&Obnovit"), this);
+    cmdObnovit->setObjectName(QStringLiteral("cmdObnovit"));
+    cmdObnovit->setToolTip(QStringLiteral("Vrátí do polí hodnoty z možností programu."));
+    cmdObnovit->setAutoDefault(false);
+    polohy::umistit(cmdObnovit, 120, 3630, 1335, 375);
+    // setText clears a box's modified flag and typing sets it, so the button is enabled only while
+    // a box holds something typed since the last Form_Load.
+    const auto prepnoutObnovit = [this, cmdObnovit] {
+        cmdObnovit->setEnabled(txtChyba->isModified() || txtLRychlost->isModified() || txtLChyba->isModified());
+    };
+    for (QLineEdit *box : {txtChyba, txtLRychlost, txtLChyba})
+        connect(box, &QLineEdit::textChanged, this, prepnoutObnovit);
+    connect(cmdObnovit, &QPushButton::clicked, this, [this, prepnoutObnovit] {
+        Form_Load();
+        // A value typed over with the same text gives no textChanged when it is restored.
+        prepnoutObnovit();
+        zaostritPole(txtChyba, true);
+    });
+
     Form_Load();
     // The focus goes to the first box that can be edited.
     txtChyba->setFocus();
